The tests for choosing among several maps leave open how far the choice depends on circumstances. A tie is checked with the candidates given one way round, and a choice without evidence only under --strict. I want the checks to show three things. With the maps of the three builds named in any order, the evidence decides, for a run on a trace file or standard input and for --which-map. Without evidence or in a tie, the first map given is used. A chosen map gives the same trace in an output file as on standard output. Otherwise a dependence on order could slip in unnoticed.

The rule under test has two halves. When one map's sections begin in _sdtcs and the others' do not, that map wins. When the figures do not separate the candidates, the first one given is used and a warning says so. The second half depends on order and the first must not, so order is the variable that the tests have to move.

The tie rows move it very little. Both a_tie_is_a_warning_that_names_the_others, whose notes end just above my insertion, and a_tie_counts_for_strict give maps/KORVEL-6.0.3.MAP first and copy second. Both expect TIE_6_0_3. That already rules out plain alphabetical order, because copy sorts before maps. It does not rule out a preference for a file named directly over one found in a directory, since the direct name also comes first.

The row for missing evidence has a different gap. It runs with --strict and expects status 1, so it shows that the warning counts, but not that the same run without --strict ends with 0. The tie has both variants side by side, and the lack of evidence deserves the same pair.

For the tie I add a row with the two -m options swapped. Under the present row, the run on KORVEL-6.0.3.TRC reports maps/KORVEL-6.0.3.MAP as chosen and copy/KORVEL.MAP as tying with it. With the options swapped, the two paths change places in the warning and the rest of its text stays. The copy holds the same bytes as the 6.0.3 map, so the rewritten trace is still that of 6.0.3, and only the warning can reveal which candidate was taken.

For the missing evidence, the new row expects exactly the notes of the strict row with status 0. Those notes are three lines: the choice itself, and one warning for each of the two sections, at lines 7 and 18 of the trace. Copying the two long section warnings into a second row would invite them to drift apart. I therefore turn NO_EVIDENCE_6_2_0 from one string into the list of all three lines, and both rows use it. The wording stays as it is, so the strict row checks what it checked before.

Swapping two candidates by hand is enough for a tie, but not for three maps. With three candidates the winner can come first, in the middle or last, and the runner-up changes with the position. An implementation that keeps a running best and second best could be right for one arrangement and wrong for another. Three maps have only six orders, so I run all of them instead of picking a few.

BUILDS is in ascending order, so std::next_permutation starting from it yields all six. I make each order a parameter of a new suite, MapOrder, rather than adding rows to the MapRun table. The expectation can be computed from the order, whereas six orders times two traces written out as literal rows would be long and easy to get wrong. The name generator puts the order into the test name, so a failure says at once which arrangement broke.

Take the order 6.2.0, 6.0.3, 6.1.0 with KORVEL-6.1.0.TRC. The 6.1.0 map must win with 3 of 3, although it is given last, and the next best must be the 6.2.0 map with 0 of 3, because among equal losers the one given first is named. With the order 6.1.0, 6.2.0, 6.0.3 the winner stands first, so the runner-up is again 6.2.0, this time the second entry. The expression for next covers both situations: it takes the first entry unless that is the winner, and then the second.

The same loop runs each trace from its file and from standard input. The choice has to read the trace before the rewriting does, and standard input probably takes a different route there, so it is worth pinning that the result is identical. Only the name in the note differs, which is why the test passes either the trace name or "standard input" to chose.

KORVEL-6.2.0.TRC needs its own test, because no map gives evidence for it. There the outcome must follow the order: with 6.1.0 given first, the trace is rewritten under the 6.1.0 map, and the warning lists the other two in the order given. I compare only the first note exactly. The later ones concern the section frames and depend on which map is in use, and the table already holds them for the 6.0.3 map. I do not want to guess their text for the other two.

--which-map should give the answer that a run would act on, so it gets the same six orders with the two traces that have evidence. The message must be the path of the map and a newline, the last note must be the line about the choice, and standard output must stay empty. I look at the last note because, as the check just above that place already assumes, the figures of the candidates come before the choice.

The output file is the remaining circumstance. Instead of new rows, a second test over the MapRun table repeats each row with -o. The rows that fail already name out.txt themselves, so the option is inserted only where it is missing, just before the trace, which is the last argument of each row. A row that succeeds must leave in the file what it otherwise sends to standard output. A row that fails must leave the older output untouched.

That test compares the status, the file and standard output, but not the notes again, since the first test over the table already holds them. The status matters here because the strict rows must still write their trace while ending with 1. The new tie row and the new row without evidence pass through this test as well, without further work.

One detail needs care in the new helpers. The arguments are string views, so the map paths must outlive them. maps_of therefore returns the strings, the test keeps them in a local, and naming only builds views of that local. Nothing in the program changes. The comment at the top gains the output file and the orders, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Runs with maps named with -m, chosen among candidates, or asked for with
 // --which-map, in process over the fake host with the fixtures of three
-// builds: the outcome, what reaches standard output, and every line for
-// standard error, exactly.
+// builds: the outcome, what reaches standard output or the output file, and
+// the lines for standard error, exactly. The choice is also made with the
+// maps named in every order, from a trace file and from standard input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,25 @@
   }
 }
 
+// The same rows with the trace sent to the output file. Where a row succeeds the file must hold what
+// standard output holds without -o; where it fails the older output must survive.
+TEST_P(MapRun, PutsTheSameTraceInTheOutputFileWhenOneIsNamed) {
+  const MapRunCase& c = GetParam();
+  FakeHost host;
+  builds(host);
+  if (c.scene) c.scene(host);
+  std::vector<std::string_view> arguments = c.arguments;
+  // The rows that fail name the output file themselves. In every row the trace is the last argument,
+  // so the option goes just before it.
+  if (std::find(arguments.begin(), arguments.end(), OUT) == arguments.end()) {
+    arguments.insert(arguments.end() - 1, {"-o", OUT});
+  }
+  const testing_support::InProcessRun run = testing_support::run_in_process(host, arguments);
+  EXPECT_EQ(run.outcome.status, c.status);
+  EXPECT_EQ(host.contents(OUT), c.rewritten_as ? rewritten(*c.rewritten_as, c.under_the_map_of) : OLD_OUTPUT);
+  EXPECT_EQ(host.standard_output_file().written(), "");
+}
+
 // The same bytes under another directory and name, so both candidates must score equally and only
 // their order can decide.
 void with_a_copy_of_6_0_3(FakeHost& host) {
@@ -157,11 +177,18 @@
 }
 
 // The 6.2.0 map has no _sdtcs, so even the right map cannot score. All three candidates stand at 0
-// of 2 and the first given, 6.0.3, is used with a warning.
-const std::string NO_EVIDENCE_6_2_0 =
+// of 2 and the first given, 6.0.3, is used with a warning. One more warning follows for each of the
+// two sections.
+const std::vector<std::string> NO_EVIDENCE_6_2_0 = {
     "tracesym: KORVEL-6.2.0.TRC: warning: chose map 'maps/KORVEL-6.0.3.MAP' of 3 as the first given, without "
     "evidence: none of the 2 sections begins in _sdtcs under it or under 'maps/KORVEL-6.1.0.MAP' and "
-    "'maps/KORVEL-6.2.0.MAP'";
+    "'maps/KORVEL-6.2.0.MAP'",
+    "tracesym: KORVEL-6.2.0.TRC:7: warning: the first frame '#0     002F:0C54  1F9A' resolves to "
+    "'_dump_close+454', not into _sdtcs: the names of its section are likely wrong (is the map from "
+    "another build of the server?)",
+    "tracesym: KORVEL-6.2.0.TRC:18: warning: the first frame '#0     004F:0C60  2E10' resolves to "
+    "'_dump_close+460', not into _sdtcs: the names of its section are likely wrong (is the map from "
+    "another build of the server?)"};
 // Both maps reach 3 of 3, so the evidence is good but does not separate them. The first given is
 // used, and the warning names the other.
 const std::string TIE_6_0_3 =
@@ -237,6 +264,15 @@
                    "6.0.3",
                    {TIE_6_0_3},
                    {}},
+        MapRunCase{"a_tie_goes_to_the_first_given_the_other_way_round_too",
+                   {"-m", "copy", "-m", "maps/KORVEL-6.0.3.MAP", "KORVEL-6.0.3.TRC"},
+                   with_a_copy_of_6_0_3,
+                   0,
+                   "",
+                   "6.0.3",
+                   {"tracesym: KORVEL-6.0.3.TRC: warning: chose map 'copy/KORVEL.MAP' of 2 as the first given, but "
+                    "'maps/KORVEL-6.0.3.MAP' ties with it: 3 of 3 sections begin in _sdtcs under each"},
+                   {}},
         MapRunCase{"a_tie_counts_for_strict",
                    {"--strict", "-m", "maps/KORVEL-6.0.3.MAP", "-m", "copy", "KORVEL-6.0.3.TRC"},
                    with_a_copy_of_6_0_3,
@@ -251,13 +287,16 @@
                    1,
                    "",
                    "6.2.0",
-                   {NO_EVIDENCE_6_2_0,
-                    "tracesym: KORVEL-6.2.0.TRC:7: warning: the first frame '#0     002F:0C54  1F9A' resolves to "
-                    "'_dump_close+454', not into _sdtcs: the names of its section are likely wrong (is the map from "
-                    "another build of the server?)",
-                    "tracesym: KORVEL-6.2.0.TRC:18: warning: the first frame '#0     004F:0C60  2E10' resolves to "
-                    "'_dump_close+460', not into _sdtcs: the names of its section are likely wrong (is the map from "
-                    "another build of the server?)"},
+                   NO_EVIDENCE_6_2_0,
+                   {},
+                   "6.0.3"},
+        MapRunCase{"no_evidence_without_strict_is_only_a_warning",
+                   {"-m", "maps", "KORVEL-6.2.0.TRC"},
+                   {},
+                   0,
+                   "",
+                   "6.2.0",
+                   NO_EVIDENCE_6_2_0,
                    {},
                    "6.0.3"},
         MapRunCase{"candidates_that_do_not_load_are_passed_over",
@@ -416,6 +455,88 @@
     EXPECT_EQ(host.open_files(), 0u);
   }
 }
+
+// Every order in which the maps of the three builds can be named. BUILDS is in ascending order, so
+// the permutations that follow it are all there are.
+std::vector<std::vector<std::string>> orders_of_builds() {
+  std::vector<std::vector<std::string>> orders;
+  std::vector<std::string> order = BUILDS;
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+std::vector<std::string> maps_of(const std::vector<std::string>& order) {
+  std::vector<std::string> maps;
+  for (const std::string& build : order) {
+    maps.push_back(map_of(build));
+  }
+  return maps;
+}
+
+// The arguments are views of the maps and of the trace, so the caller keeps both in named locals.
+std::vector<std::string_view> naming(const std::vector<std::string>& maps, std::string_view trace) {
+  std::vector<std::string_view> arguments;
+  for (const std::string& map : maps) {
+    arguments.insert(arguments.end(), {"-m", map});
+  }
+  arguments.push_back(trace);
+  return arguments;
+}
+
+// The parameter is the order of the builds whose maps are named, each with its own -m.
+class MapOrder : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(MapOrder, TheEvidenceDecidesForAFileAndForStandardInput) {
+  const std::vector<std::string>& order = GetParam();
+  const std::vector<std::string> maps = maps_of(order);
+  for (const char* build : {"6.0.3", "6.1.0"}) {
+    // Both losers stand at 0 of 3, so the next best is the one of them given first.
+    const std::string next = order.front() == build ? order[1] : order.front();
+    const std::string trace = trace_of(build);
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE(trace + (piped ? " on standard input" : ""));
+      FakeHost host;
+      builds(host);
+      if (piped) host.set_standard_input(fixture("builds/" + trace));
+      const std::string source = piped ? "-" : trace;
+      const std::vector<std::string_view> arguments = naming(maps, source);
+      const testing_support::InProcessRun run = testing_support::run_in_process(host, arguments);
+      EXPECT_EQ(run.outcome.status, 0);
+      EXPECT_EQ(run.notes, (std::vector<std::string>{chose(piped ? "standard input" : trace, build, 3, next)}));
+      EXPECT_EQ(host.standard_output_file().written(), rewritten(build));
+    }
+  }
+}
+
+TEST_P(MapOrder, WithoutEvidenceTheFirstGivenIsUsed) {
+  const std::vector<std::string>& order = GetParam();
+  const std::vector<std::string> maps = maps_of(order);
+  FakeHost host;
+  builds(host);
+  const std::string trace = trace_of("6.2.0");
+  const std::vector<std::string_view> arguments = naming(maps, trace);
+  const testing_support::InProcessRun run = testing_support::run_in_process(host, arguments);
+  EXPECT_EQ(run.outcome.status, 0);
+  // Only the first line is about the choice; what may follow depends on the map in use.
+  ASSERT_FALSE(run.notes.empty());
+  EXPECT_EQ(run.notes.front(), "tracesym: " + trace + ": warning: chose map '" + maps[0] +
+                                   "' of 3 as the first given, without evidence: none of the 2 sections begins in "
+                                   "_sdtcs under it or under '" +
+                                   maps[1] + "' and '" + maps[2] + "'");
+  EXPECT_EQ(host.standard_output_file().written(), rewritten("6.2.0", order.front()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, MapOrder, ::testing::ValuesIn(orders_of_builds()),
+                         [](const ::testing::TestParamInfo<std::vector<std::string>>& c) {
+                           std::string name;
+                           for (const std::string& build : c.param) {
+                             name += (name.empty() ? "" : "_then_") + build;
+                           }
+                           std::replace(name.begin(), name.end(), '.', '_');
+                           return name;
+                         });
 
 // One run with --which-map. The answer is the message, and the reasons for it are the notes; there
 // is no column for rewritten text because such a run writes no trace.
@@ -582,4 +703,25 @@
   EXPECT_EQ(named.standard_output_file().written(), testing_support::SMALL_TRACE_REWRITTEN);
 }
 
+// The answer must be the map that a run with the same arguments uses, whatever the order.
+TEST_P(MapOrder, WhichMapNamesTheMapWithTheEvidence) {
+  const std::vector<std::string>& order = GetParam();
+  const std::vector<std::string> maps = maps_of(order);
+  for (const char* build : {"6.0.3", "6.1.0"}) {
+    SCOPED_TRACE(build);
+    FakeHost host;
+    builds(host);
+    const std::string next = order.front() == build ? order[1] : order.front();
+    const std::string trace = trace_of(build);
+    std::vector<std::string_view> arguments = naming(maps, trace);
+    arguments.insert(arguments.begin(), "--which-map");
+    const testing_support::InProcessRun run = testing_support::run_in_process(host, arguments);
+    EXPECT_EQ(run.outcome.status, 0);
+    EXPECT_EQ(run.outcome.message, map_of(build) + "\n");
+    ASSERT_FALSE(run.notes.empty());
+    EXPECT_EQ(run.notes.back(), chose(trace, build, 3, next));
+    EXPECT_EQ(host.standard_output_file().written(), "");
+  }
+}
+
 }  // namespace
